After Create Netlist, the status line always uses plural nouns, so a small project reads "1 nets, 1 components". The notice about left-out components says "these components" even when it lists just one. Both messages should use the singular for exactly one and keep today's wording for every other count, because they are how the user checks what was exported.

After a successful write, CreateNetlistCommand builds statusNote_ by joining MessageNumber(report.nets) to the fixed text " nets, " and MessageNumber(report.components) to the fixed text " components". Neither noun depends on its number, so a count of one comes out ungrammatical. The notice that follows has the same fault in another form. Its heading always ends in "was written without these components:", although the only earlier check on report.leftOut is that it is not empty, so a list of one gets the plural heading too.

These cases are ordinary. A user who starts with a single part, or whose netlist leaves out one component, gets there at once. With report.nets at 1, report.components at 1 and one entry in report.leftOut, the status note is now "Netlist written: 1 nets, 1 components, 1 left out". It should be "Netlist written: 1 net, 1 component, 1 left out", and the heading should say "without this component:". With 3 nets and 2 components, the text is "Netlist written: 3 nets, 2 components" both before and after the change.

The two counts in the status note need the same rule, so I put it in one small local helper, Counted, which takes the number and the singular noun and appends an "s" unless the number is 1. Writing a conditional inside the concatenation for each count would repeat the rule and make the expression hard to read. Another way out is a neutral form such as "Nets: 1", but that changes the wording for every export, and the existing sentence is fine for all counts except one. The helper still gets its digits from MessageNumber, so the number format stays the same. It only suits nouns whose plural adds an "s", which holds for "net" and "component", and its comment says so.

The heading carries no number, and "this" has to change together with "component", so Counted does not fit there. A choice between the two phrases on report.leftOut.size() == 1 is enough. I keep that choice as a const char16_t pointer because it then joins directly with the std::u16string in the expression, which a std::u16string_view does not do in the language version this code appears to use. The ", 1 left out" part of the status note reads correctly for any number and stays as it is.

Zero has to keep the plural: if every component is left out, the note should say "0 components", and the n != 1 test gives that. A test should pin counts of 0, 1 and 2 for nets and components, with the two differing in at least one case so that one noun cannot follow the other's number. It should also pin the heading with one and with two left-out components. Any existing expectation that spells out "1 nets", "1 components" or the plural heading for a single component would have to follow the new wording, and that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr FileFilter kDatabaseFilters[] = {{u"SQLite netlist (*.sqlite3 *.db)", u"sqlite3"}};
 // The most components a message lists by name; the rest are counted.
 constexpr size_t kListedComponents = 20;
+
+// A count with its noun, which is given in the singular and takes an "s" for every number but
+// one: "0 nets", "1 net", "2 nets".
+std::u16string Counted(size_t n, std::u16string_view noun) {
+    std::u16string text = MessageNumber(n);
+    text += u' ';
+    text += noun;
+    if (n != 1) {
+        text += u's';
+    }
+    return text;
+}
 
 // "cannot write NAME: CAUSE" as a sentence.
 std::u16string Sentence(const std::string& error) {
@@ -96,14 +108,17 @@
     }
     // The status note changes only after a successful write. A failure leaves the previous note in
     // place.
-    statusNote_ = u"Netlist written: " + MessageNumber(report.nets) + u" nets, " +
-                  MessageNumber(report.components) + u" components";
+    statusNote_ = u"Netlist written: " + Counted(report.nets, u"net") + u", " +
+                  Counted(report.components, u"component");
     if (report.leftOut.empty()) {
         return;
     }
     statusNote_ += u", " + MessageNumber(report.leftOut.size()) + u" left out";
+    // The heading agrees with the list below it, which may hold a single component.
+    const char16_t* const listed =
+        report.leftOut.size() == 1 ? u"this component" : u"these components";
     std::u16string text = u"The SPICE netlist \"" + ShownName(choice.path) +
-                          u"\" was written without these components:\n";
+                          u"\" was written without " + listed + u":\n";
     // At most 20 components are named. With 23 left out, 20 lines are listed and then "... and 3
     // more".
     for (size_t i = 0; i < report.leftOut.size() && i < kListedComponents; ++i) {
